When a render or glyph comparison in the engine tests fails, the message says too little to act on. DiffOutside gives one pixel position, without colours or any sign of how much changed, and it reports a missing render as a size mismatch. DiffGlyphs gives two bare counts when the counts differ, and when only a right or bottom edge moved it prints the same glyph and position twice. The message should be enough to judge the failure without rerunning the test by hand. Agreement must still give an empty string, under the same rules as today.

The two comparers, DiffOutside and DiffGlyphs, have one job: an empty string for agreement and a text for a difference. The decision they make is sound. The weakness is the text, because it is often all that a person has when a suite fails on a machine where nobody can look at the two renders. Today that text mostly says that something differs, and the reader has to find the rest out again.

DiffOutside returns from inside its pixel loop as soon as it meets a pixel outside the skipped areas that is not equal in both images. The answer is "pixel (%1, %2) differs". One stray antialiased pixel and a whole line of vanished text produce the same kind of message. The reader cannot tell a slight shade difference from white turned to black either, because neither colour is given.

The check before that loop tests for different sizes and for a null first image, and both cases answer "renders of different sizes". When both renders failed, the images have equal sizes, so the message is wrong, and it hides the more serious fact that there is no image at all. When the sizes really differ, the message does not give them, although swapped width and height would point straight at a rotation fault.

DiffGlyphs has two outcomes. If the filtered lists have different lengths, it answers only with the two counts. Otherwise it pairs glyphs by index and reports the first pair whose text differs or whose box has an edge that moved by more than tolerance. The condition covers all four edges, but the message prints only the left and top ones.

That gap gives a misleading answer. Take the 16 glyphs of "Alpha beta gamma" with a tolerance of 0.05, where only the right edge of the first glyph moves, from 80 to 80.5, while its left stays at 72 and its top at 92. The present message is "glyph 0 'A' at (72, 92) became 'A' at (72, 92)". It reports a difference and then shows two identical things. With the new text the same input ends in ": right edge by 0.5, in "Alpha be"; 1 of 16 glyphs differ", which names the cause.

For the glyph loop I want one place that both decides and explains. A small helper takes the two glyphs and the tolerance and lists what sets them apart: other text, and each edge whose shift is above the tolerance. An empty list means that the pair agrees. If I kept the old condition and built the explanation separately, the two could drift apart, and a pair could be reported with no reason. The comparison stays std::abs of the edge difference, strictly greater than tolerance, so the same pairs count as different. The sign of the shift runs from the first list to the second.

Printing the shift rather than just the full box also matters for small movements. QString's default number format keeps six significant digits, so two coordinates that differ far down would print alike, while their difference does not. The undo test calls DiffGlyphs with a tolerance of 0.0, where exactly such tiny shifts count. A shift that passes the strict comparison is never zero, so the message cannot claim a movement of 0.

For lists of different lengths, pairing by index means little after the first extra or lost glyph. What helps is the position where the two texts stop agreeing, with some surrounding text from both sides. Suppose "Middle block here" loses its "b": today the answer is "17 glyphs against 16". The new answer adds that the texts part at glyph 7 and shows "Middle block he" against "Middle lock her". The window is eight glyphs before the index and eight from the index on, clipped to the list.

Three edge cases need care here. If one list is a prefix of the other, the scan stops at the shorter length, and the clipped window then shows the end of the shorter list. If one list is empty, its quoted text is simply empty. If a glyph is lost from a run of equal letters, the texts part only after the run, so the index can lie slightly beyond the real loss, but the surrounding text still leads the reader there. The context strings are joined by concatenation rather than passed through arg, because a page text containing a percent sign and a digit would otherwise be taken as a place marker.

In DiffOutside I let the loop run to the end, counting the differing pixels, remembering the first one and growing a rectangle around all of them. Take two white 612 x 792 renders, the second with a black block over x 300 to 309 and y 400 to 404. The present answer is "pixel (300, 400) differs". The new one continues with "#ffffffff against #ff000000; 50 in all, within (300, 400) - (309, 404)". The second corner is the last differing pixel, since QRect's right and bottom are inclusive.

The colours include alpha, written as eight hexadecimal digits, because QImage::pixel is compared whole. Two pixels that differ only in alpha would otherwise print as equal colours. The full scan costs no more than a passing comparison already does, since equal renders are read to the end today, so I see no reason to cap it. The skip test per pixel stays as it is, so the same pixels are left out.

For the size check I keep the condition and change only the answer. It now says that the renders are missing or of different sizes and describes each one, with "no image" for a null image. Splitting this into two branches would give slightly smoother wording, but one message with both descriptions already tells the cases apart and leaves the test itself alone.

I considered writing both images to disk on failure instead. That needs a folder and a cleanup rule, and it would make a pure comparison touch the file system. I also considered returning a structure with the counts, but the callers compare the answer with QString() or ask isEmpty(), and a richer type would disturb them for no gain. The signatures therefore stay, and each message still begins with the first difference where there is one to pair.

A test for this should pin the contract first: identical inputs give an empty string, and differences inside a skipped or ignored area still do. Beyond that, it is worth checking a glyph whose right edge alone moves, a list that is a prefix of the other, two null images, and a block of changed pixels with a known count and extent. I would check for the informative parts and not the whole sentence, so that the wording can still improve.

@@ -3,8 +3,9 @@
  * together as byte strings in a fixed order and let PdfFixtures::AssemblePdf make the file. The
  * page helpers ask the engine for a bitmap or for page text and copy the result into QImage or
  * Glyph values, so callers hold nothing of the engine's. The comparers work on those copies and
- * answer with an empty string for agreement. The last two functions run outside programs and
- * answer with an empty string on failure.
+ * answer with an empty string for agreement, else with the first difference and what helps to
+ * judge it. The last two functions run outside programs and answer with an empty string on
+ * failure.
  */
 #include "contentfixture.h"
 
@@ -32,6 +33,45 @@
 {
     return QByteArray("BT /F1 14 Tf ") + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" +
            text + ") Tj ET\n";
+}
+
+// An image's size for a message. A failed render has none and is named as such.
+QString SizeText(const QImage& image)
+{
+    return image.isNull() ? QStringLiteral("no image")
+                          : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The quoted text of up to 8 glyphs before index and 8 from it on, to find the place on the page.
+// index may be the list's size, for a list that ends there.
+QString TextAround(const QVector<Glyph>& glyphs, int index)
+{
+    const int from = qMax(0, index - 8), to = qMin(int(glyphs.size()), index + 8);
+    QString text;
+    for (int i = from; i < to; ++i)
+        text += glyphs[i].text;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What sets two paired glyphs apart: the text, and each edge that moved by more than tolerance,
+// with its shift from a to b. Empty when they agree.
+QString GlyphDifference(const Glyph& a, const Glyph& b, double tolerance)
+{
+    const struct
+    {
+        QString name;
+        double shift;
+    } edges[] = {{QStringLiteral("left"), b.box.left() - a.box.left()},
+                 {QStringLiteral("top"), b.box.top() - a.box.top()},
+                 {QStringLiteral("right"), b.box.right() - a.box.right()},
+                 {QStringLiteral("bottom"), b.box.bottom() - a.box.bottom()}};
+    QStringList parts;
+    if (a.text != b.text)
+        parts << QStringLiteral("other text");
+    for (const auto& edge : edges)
+        if (std::abs(edge.shift) > tolerance)
+            parts << QStringLiteral("%1 edge by %2").arg(edge.name).arg(edge.shift);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,21 +207,42 @@
     // Two null images have equal sizes, so isNull is tested too; otherwise two failed renders
     // would pass as equal.
     if (a.size() != b.size() || a.isNull())
-        return QStringLiteral("renders of different sizes");
+        return QStringLiteral("renders missing or of different sizes: %1 against %2")
+            .arg(SizeText(a), SizeText(b));
     QVector<QRect> skip;
     // Points are used as pixels here, which holds for renders at scale 1. With grow 2, an area
     // from x 72 to 272 skips the pixels 70 to 273, which takes in blended edges.
     for (const QRectF& r : areas)
         skip << r.toAlignedRect().adjusted(-grow, -grow, grow, grow);
+    // The scan goes on after a difference, so that the answer tells one stray pixel from a block of
+    // text gone.
+    int differing = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool inside = false;
             for (const QRect& r : skip)
                 inside = inside || r.contains(x, y);
-            if (!inside && a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+            if (inside || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (differing == 0)
+        return {};
+    // Colours are written as aarrggbb: pixels that differ in alpha alone count as different too.
+    return QStringLiteral("pixel (%1, %2) differs: #%3 against #%4; %5 in all, within (%6, %7) - (%8, %9)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(differing)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom());
 }
 
 QRgb QuarterColour(const QImage& render, const QRectF& rect, int quarter)
@@ -251,7 +312,7 @@
 {
     // Both lists are filtered before they are paired, so glyphs added or removed inside an ignored
     // area do not shift the rest. A glyph that overlaps an area with its centre outside is still
-    // compared.
+    // compared. Glyph numbers in the answer count the kept glyphs.
     auto keep = [&ignore](const QVector<Glyph>& all) {
         QVector<Glyph> kept;
         for (const Glyph& g : all) {
@@ -264,26 +325,39 @@
         return kept;
     };
     const QVector<Glyph> ka = keep(a), kb = keep(b);
-    if (ka.size() != kb.size())
-        return QStringLiteral("%1 glyphs against %2").arg(ka.size()).arg(kb.size());
+    if (ka.size() != kb.size()) {
+        // A glyph lost from a run of equal letters shows at the end of the run.
+        int at = 0;
+        while (at < ka.size() && at < kb.size() && ka[at].text == kb[at].text)
+            ++at;
+        return QStringLiteral("%1 glyphs against %2, texts part at glyph %3: ")
+                   .arg(ka.size())
+                   .arg(kb.size())
+                   .arg(at) +
+               TextAround(ka, at) + QStringLiteral(" against ") + TextAround(kb, at);
+    }
     // Glyphs are paired by position in the list, so the same glyphs extracted in another order
     // count as a difference.
+    QString first;
+    int differing = 0;
     for (int i = 0; i < ka.size(); ++i) {
         const QRectF& p = ka[i].box;
         const QRectF& q = kb[i].box;
-        if (ka[i].text != kb[i].text || std::abs(p.left() - q.left()) > tolerance ||
-            std::abs(p.top() - q.top()) > tolerance || std::abs(p.right() - q.right()) > tolerance ||
-            std::abs(p.bottom() - q.bottom()) > tolerance)
-            return QStringLiteral("glyph %1 '%2' at (%3, %4) became '%5' at (%6, %7)")
-                .arg(i)
-                .arg(ka[i].text)
-                .arg(p.left())
-                .arg(p.top())
-                .arg(kb[i].text)
-                .arg(q.left())
-                .arg(q.top());
+        const QString difference = GlyphDifference(ka[i], kb[i], tolerance);
+        if (!difference.isEmpty() && differing++ == 0)
+            first = QStringLiteral("glyph %1 '%2' at (%3, %4) became '%5' at (%6, %7)")
+                        .arg(i)
+                        .arg(ka[i].text)
+                        .arg(p.left())
+                        .arg(p.top())
+                        .arg(kb[i].text)
+                        .arg(q.left())
+                        .arg(q.top()) +
+                    QStringLiteral(": ") + difference + QStringLiteral(", in ") + TextAround(ka, i);
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 glyphs differ").arg(differing).arg(ka.size());
 }
 
 bool FindWord(const QVector<QVector<Glyph>>& lines, const QString& word, int* line, int* first, int skip)
